The calendar task tests leave some of the store's reminder rules unchecked. The insertion helper always switches the popup reminder on, so its tasks cannot show that a task without one stays quiet. The tests should also cover a snooze that outlasts the lead, the order in which due tasks are returned, finishing a single task, and finished tasks staying listed until the history is cleared. A regression in any of these would nag users about the wrong tasks or hide tasks from them. Existing checks must stay as they are.

The helper in the fixture sets `added.popupReminder = true` unconditionally, and its parameters are only the name, the start, the lead and the type. A task built through it therefore always asks for a popup. If `AnyDue` or `DueTasks` ignored the reminder switch and looked at the start and lead alone, a test that relies on this helper could not notice. The file's opening comment has the same blind spot, because it says that a task becomes due at its start less its lead and does not mention the switch.

The store's header states the rules I want to pin down. `AnyDue` is about some open task's pop-up reminder, `DueTasks` returns the open tasks whose reminder is due by start time, `Snooze` moves the start to now plus the given minutes, and `List` includes finished tasks in id order. I take my expectations from those statements, since the implementation still has to be checked against them. If one of the new checks fails, either the store or its documented contract is wrong, and that is worth knowing.

For the switch, I give the helper a trailing `bool popup = true` parameter. Because it comes last and has a default, the existing calls with three or four arguments compile and insert the same tasks as today. The alternative is to build a `CalendarTask` by hand in the new test, but that repeats the helper's field assignments and its insertion check for the sake of one differing field. Updating the task after insertion is also possible, but then the test would depend on what `Update` may change, which is a separate question.

The reminder test inserts a task that starts at 09:00 with a lead of 5 minutes and looks at 10:00. The due moment, 08:55, is long past, so the switch is the one thing that can keep the task quiet. With the present helper the same arguments give a task that is due. With `popup` set to false, `AnyDue` must give false. I compare with `EXPECT_EQ` against false rather than use a negation, because the result is an optional and an empty one means that the tasks could not be read. A failed query must not pass for a quiet task.

A store that reported nothing at all would also satisfy that check. I therefore insert a second task with the same start and lead but with its reminder on, and expect `DueTasks` to return exactly that one. I also check that the first task loads back with `popupReminder` false, so that a failure points either to storing the flag or to the due query.

The present snooze check covers only the short case. Five minutes from 09:50 gives a start of 09:55, and with the 15-minute lead the task is due again at once. That check alone cannot tell a correct snooze from a due query that ignores the new start. Snoozing the same task by 30 minutes moves the start to 10:20, so it must be quiet at 09:50 and at 10:04:59, and due at 10:05. These values also show that the lead still counts after a snooze, since a store that dropped it would wait until 10:20.

Order needs data in which the plausible wrong orders give a different answer. I insert a 10:00 task with a 60-minute lead first, and then a 09:30 task with a 5-minute lead. The 10:00 task has the lower id and also the earlier due moment, 09:00 against 09:25. At 09:40 both are due, and sorting by start puts the 09:30 task first, while sorting by id or by due moment puts it last. Tasks with equal starts would say nothing here, and the header does not promise how ties are broken, so I do not test them.

`Finish` takes a single id and deserves its own check beside `FinishAll`. Two tasks share a start and a lead, and I finish one of them. Its status must become `kFinished`, the other must stay `kOpen`, and `DueTasks` must return just the open one. This catches a store that closes too many rows as well as one that sets the status but still reports the finished task as due.

Finished tasks also have to remain in the list until `ClearHistory` runs. The present check after `ClearHistory` would pass even if finishing alone had already hidden the tasks. Listing all types just before the clearing, and expecting 1, 2, 3 and the later task, ties their disappearance to the clearing itself. In the type test, finishing task 3 and listing type 1 again must still give 2 and 3. The deletion that follows there is unaffected, because finishing a task does not remove its row.

Finally, two comments need to follow the code. The helper's comment should say that the reminder is on unless `popup` is false, and the opening comment should name the open state, the reminder switch, the start order and `Finish`. The new tests use the ids returned by the helper where they can, so they do not depend on numbering more than they need to.

@@ -1,6 +1,7 @@
 /*
- * Tests CCalendarTaskStore on tbl_calendar_task. A task becomes due once the time reaches its
- * start less its popup lead, Snooze moves the start, FinishAll closes the listed tasks and
+ * Tests CCalendarTaskStore on tbl_calendar_task. An open task with its popup reminder on becomes
+ * due once the time reaches its start less its popup lead, and due tasks come by start time.
+ * Snooze moves the start, Finish closes one task, FinishAll closes the listed tasks and
  * ClearHistory removes finished ones. Insert, Update, Load, List and Delete round-trip the fields.
  * The task helper inserts through the store and returns the task with the id the store gave it.
  */
@@ -16,14 +17,14 @@
 class CalendarTaskStoreTest : public test::WorkDatabaseTest
 {
 protected:
-    // Inserts a task with a popup reminder set to fire lead minutes before start; the type
-    // defaults to 0.
-    CalendarTask task(const std::string& name, const char* start, int lead, int type = 0)
+    // Inserts a task with a popup lead of lead minutes before start; the type defaults to 0, and
+    // the popup reminder is on unless popup is false.
+    CalendarTask task(const std::string& name, const char* start, int lead, int type = 0, bool popup = true)
     {
         CalendarTask added;
         added.name = name;
         added.subject = "内容";
-        added.popupReminder = true;
+        added.popupReminder = popup;
         added.popupLead = lead;
         added.start = DateTime::parse(start);
         added.type = type;
@@ -59,6 +60,46 @@
     ASSERT_TRUE(m_store.Snooze(1, now, 5));
     EXPECT_EQ(m_store.Load(1)->start.toString(), "2026-12-07 09:55:00");
     EXPECT_EQ(m_store.AnyDue(now), true);
+    // A snooze longer than the lead is quiet at first: 30 minutes from 09:50 sets the start to
+    // 10:20, which is due from 10:05.
+    ASSERT_TRUE(m_store.Snooze(1, now, 30));
+    EXPECT_EQ(m_store.Load(1)->start.toString(), "2026-12-07 10:20:00");
+    EXPECT_EQ(m_store.AnyDue(now), false);
+    EXPECT_EQ(m_store.AnyDue(DateTime::parse("2026-12-07 10:04:59")), false);
+    EXPECT_EQ(m_store.AnyDue(DateTime::parse("2026-12-07 10:05")), true);
+}
+
+TEST_F(CalendarTaskStoreTest, TaskWithoutPopupReminderIsNotDue)
+{
+    const DateTime now = DateTime::parse("2026-12-07 10:00");
+    // The start has passed, so only the switched-off reminder keeps this task from being due.
+    const CalendarTask silent = task("不提醒", "2026-12-07 09:00", 5, 0, false);
+    EXPECT_FALSE(m_store.Load(silent.id)->popupReminder);
+    EXPECT_EQ(m_store.AnyDue(now), false);
+    // The same task with its reminder on is due, and it alone.
+    const CalendarTask reminding = task("提醒", "2026-12-07 09:00", 5);
+    EXPECT_EQ(ids(m_store.DueTasks(now)), std::vector<int>({reminding.id}));
+}
+
+TEST_F(CalendarTaskStoreTest, DueTasksComeByStartTime)
+{
+    // The later start has the lower id and, with its long lead, the earlier due time, so neither
+    // of those orders can pass for the order by start.
+    const CalendarTask second = task("后", "2026-12-07 10:00", 60);
+    const CalendarTask first = task("先", "2026-12-07 09:30", 5);
+    const std::vector<int> due = ids(m_store.DueTasks(DateTime::parse("2026-12-07 09:40")));
+    EXPECT_EQ(due, std::vector<int>({first.id, second.id}));
+}
+
+TEST_F(CalendarTaskStoreTest, FinishClosesOneTask)
+{
+    const CalendarTask done = task("完成", "2026-12-07 09:00", 5);
+    const CalendarTask open = task("未完成", "2026-12-07 09:00", 5);
+    ASSERT_TRUE(m_store.Finish(done.id));
+    EXPECT_EQ(m_store.Load(done.id)->status, CalendarTask::kFinished);
+    EXPECT_EQ(m_store.Load(open.id)->status, CalendarTask::kOpen);
+    // A finished task is no longer due, though its due time has passed.
+    EXPECT_EQ(ids(m_store.DueTasks(DateTime::parse("2026-12-07 10:00"))), std::vector<int>({open.id}));
 }
 
 TEST_F(CalendarTaskStoreTest, FinishAllFinishesExactlyTheListed)
@@ -75,6 +116,8 @@
     EXPECT_EQ(m_store.AnyDue(now), false);
     EXPECT_EQ(m_store.Load(later.id)->status, CalendarTask::kOpen);
     EXPECT_EQ(m_store.Load(2)->status, CalendarTask::kFinished);
+    // Until the history is cleared, the finished tasks stay in the list.
+    EXPECT_EQ(ids(m_store.List(CCalendarTaskStore::kAllTypes)), std::vector<int>({1, 2, 3, later.id}));
     ASSERT_TRUE(m_store.ClearHistory());
     // ClearHistory leaves only the task that is still open.
     EXPECT_EQ(ids(m_store.List(CCalendarTaskStore::kAllTypes)), std::vector<int>({later.id}));
@@ -112,6 +155,9 @@
     task("b", "2026-12-07 09:00", 5, 1);
     task("c", "2026-12-07 09:00", 5, 1);
     EXPECT_EQ(ids(m_store.List(1)), std::vector<int>({2, 3}));
+    // A finished task is still listed under its type.
+    ASSERT_TRUE(m_store.Finish(3));
+    EXPECT_EQ(ids(m_store.List(1)), std::vector<int>({2, 3}));
     ASSERT_TRUE(m_store.Delete(2));
     EXPECT_EQ(ids(m_store.List(CCalendarTaskStore::kAllTypes)), std::vector<int>({1, 3}));
     EXPECT_FALSE(m_store.Load(2).has_value());
